The task tests block a body in a buffer wait only with an endless time-out, so a get with a finite time-out, which the interface also allows, goes untested here. Please cover timed buffer waits on both the full and the empty side. A delete must end such a wait long before its time-out is up. A wait that simply runs out must fail, and the task must still take and handle its next message afterwards. This matters because a delete that sits out the time-out would stall shutdown, and today's cases would not show it.

BlockInGetFull and BlockInGetEmpty both pass OSA_TIMEOUT_FOREVER to their blocking get. The table of delete cases runs them along with a message wait and a body that returns to top level, so the buffer waits which a delete interrupts there are all endless. The interface also takes a time-out in milliseconds, and it promises that a get fails both on time-out and when the calling task is being deleted. The combination of the two, a timed get cut short by a delete, has no case in that table.

That gap is worth closing because a timed wait is probably implemented differently from an endless one. An endless wait can sit on a condition until somebody signals it, whereas a timed wait has a deadline and may reach its own exit. A defect in which the delete fails to wake a timed waiter would not hang anything. The delete would merely take as long as the remaining time-out, and the existing cases would all stay green.

I want to reuse the two existing bodies rather than write timed copies of them. OSA_TaskBody receives only the task and the message, and the bodies are plain functions that already report through globals such as gBlocked and gEnded. A global gTimeout that the test sets before OSA_tskCreate therefore fits the way they work. The message's prm pointer could carry the value too, but then the sends would have to change, and the bodies that have no buffer wait would be handed a parameter they ignore. I make gTimeout an atomic like its neighbours, since one thread writes it and another reads it.

The delete table then gains a timeout column and two rows, one timed wait for each side of the queue. The four present rows keep OSA_TIMEOUT_FOREVER, so the two buffer bodies pass the same value as today in those rows. The message wait and the top-level body do not read the time-out at all, and the column's comment should say so, to keep a reader from expecting an effect.

The length of the long time-out has to follow from the check that is already there. The test measures the delete and expects it to take less than 30 seconds. With a time-out of 60000 ms, a wait that ignores the delete keeps the join waiting for about another minute, and the bound fails. With a time-out of, say, 10000 ms, the same defect would pass, because the wait would expire by itself inside the bound. So the value must lie clearly above 30 seconds, and twice the bound is enough.

The time bound carries the real weight in those rows, because gEnded cannot tell the two endings apart. Take the timed full-buffer row: if the delete wakes the body, OSA_bufGetFull fails and gEnded becomes 2. If the delete does not wake it, the get fails on expiry and gEnded becomes 2 as well, only much later. The comment above the bound currently says that the body's wait has no end of its own, which is no longer true for the timed rows, so it has to explain the new relation instead.

The other half is a wait that nobody interrupts. For this I want a separate test with a 50 ms time-out, in which the get must fail on its own and the thread must carry on. I send kCreate, wait until gEnded is no longer 0 and expect 2. Then I reset gEnded and do the same with kNewData. The second round can only finish if the thread went back to top level after the first failure and called the body again. If the present bodies ran there with their endless get, gEnded would stay at 0 until WaitFor gave up.

That test also needs a lower limit on the time, since a get that fails at once would otherwise satisfy it. I take the start time before the send and expect at least half the time-out, 25 ms, to pass before the result is seen. Half is a deliberate margin: the test should separate a wait that ran from one that was refused immediately, without depending on how exactly the layer's clock agrees with steady_clock.

One buffer is enough for the expiry test. On the full side nothing is ever put, so the get finds no buffer. On the empty side the body first drains the queue with OSA_TIMEOUT_NONE and never puts the buffer back, so the second call finds the side already empty and still runs into its time-out. The comment on that draining loop speaks of the endless get, which should become the blocking get now that the wait may be timed.

The order of clean-up stays as in the delete cases: the task is deleted first and the queue after it, so that a body can never wait on a queue that is gone. The extra running time is small if the layer behaves. The expiry test has four waits of 50 ms, and the two timed delete rows should end as soon as the delete wakes the body.

@@ -200,6 +200,12 @@
 std::atomic<bool> gBlocked{false};
 // 0 while the body has not finished, 1 when its wait succeeded, 2 when its wait failed.
 std::atomic<int> gEnded{0};
+// Time-out in ms of the blocking get in the two buffer bodies. A test sets it before it creates
+// the task.
+std::atomic<int> gTimeout{OSA_TIMEOUT_FOREVER};
+// The long one must stay well above the 30 s that a delete may take in the test below; otherwise a
+// wait that merely expired would pass for one that the delete ended.
+const int kLongTimeoutMs = 60000, kShortTimeoutMs = 50;
 
 int BlockInMsgWait(OSA_Task *tsk, OSA_Msg *msg)
 {
@@ -215,7 +221,7 @@
     OSA_tskAckOrFreeMsg(msg, 0);
     gBlocked = true;
     int id;
-    int rc = OSA_bufGetFull(&gQueue, &id, OSA_TIMEOUT_FOREVER);
+    int rc = OSA_bufGetFull(&gQueue, &id, gTimeout.load());
     gEnded = rc == OSA_OK ? 1 : 2;
     return rc;
 }
@@ -224,11 +230,11 @@
 {
     OSA_tskAckOrFreeMsg(msg, 0);
     int id;
-    // Drains the queue first; with a buffer left, the endless get would return at once.
+    // Drains the queue first; with a buffer left, the blocking get would return at once.
     while (OSA_bufGetEmpty(&gQueue, &id, OSA_TIMEOUT_NONE) == OSA_OK) {
     }
     gBlocked = true;
-    int rc = OSA_bufGetEmpty(&gQueue, &id, OSA_TIMEOUT_FOREVER);
+    int rc = OSA_bufGetEmpty(&gQueue, &id, gTimeout.load());
     gEnded = rc == OSA_OK ? 1 : 2;
     return rc;
 }
@@ -248,10 +254,13 @@
     static const struct {
         const char *name;
         OSA_TaskBody body;
-    } kCases[] = {{"message wait", BlockInMsgWait},
-                  {"full-buffer wait", BlockInGetFull},
-                  {"empty-buffer wait", BlockInGetEmpty},
-                  {"top level", BlockAtTopLevel}};
+        int timeout; // read by the two buffer bodies only
+    } kCases[] = {{"message wait", BlockInMsgWait, OSA_TIMEOUT_FOREVER},
+                  {"full-buffer wait", BlockInGetFull, OSA_TIMEOUT_FOREVER},
+                  {"empty-buffer wait", BlockInGetEmpty, OSA_TIMEOUT_FOREVER},
+                  {"timed full-buffer wait", BlockInGetFull, kLongTimeoutMs},
+                  {"timed empty-buffer wait", BlockInGetEmpty, kLongTimeoutMs},
+                  {"top level", BlockAtTopLevel, OSA_TIMEOUT_FOREVER}};
     static char bufs[2][64];
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +271,7 @@
         ASSERT_EQ(OSA_bufCreate(&gQueue, &prm), OSA_OK);
         gBlocked = false;
         gEnded = 0;
+        gTimeout = c.timeout;
         ASSERT_EQ(OSA_tskCreate(&task, c.body, 0, 0, 0), OSA_OK);
         ASSERT_EQ(OSA_tskSendMsg(&task, nullptr, kCreate, nullptr, 0), OSA_OK);
         ASSERT_TRUE(WaitFor([] { return gBlocked.load(); }));
@@ -269,12 +279,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(OSA_tskDelete(&task), OSA_OK);
-        // the body's wait has no end of its own: only the delete ends it
+        // the body's wait is endless or lasts kLongTimeoutMs, twice this bound:
+        // only the delete can end it in time
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
         // joined: the body's wait failed and it returned before the delete did
         EXPECT_EQ(gEnded.load(), 2);
         EXPECT_EQ(task.impl, nullptr);
         // Deleted after the task, because the queue has to outlive a body blocked on it.
+        EXPECT_EQ(OSA_bufDelete(&gQueue), OSA_OK);
+    }
+}
+
+TEST_F(TaskTest, ATimedBufferWaitThatExpiresFailsAndLeavesTheTaskUsable)
+{
+    static char buf[64];
+    for (OSA_TaskBody body : {BlockInGetFull, BlockInGetEmpty}) {
+        SCOPED_TRACE(body == BlockInGetFull ? "full-buffer wait" : "empty-buffer wait");
+        OSA_BufCreate prm{};
+        prm.numBuf = 1;
+        prm.bufVirtAddr[0] = buf;
+        ASSERT_EQ(OSA_bufCreate(&gQueue, &prm), OSA_OK);
+        gTimeout = kShortTimeoutMs;
+        ASSERT_EQ(OSA_tskCreate(&task, body, 0, 0, 0), OSA_OK);
+        // The second message reaches the body only if the thread went back to top level after the
+        // first wait had failed.
+        for (uint16_t cmd : {kCreate, kNewData}) {
+            gEnded = 0;
+            auto t0 = std::chrono::steady_clock::now();
+            ASSERT_EQ(OSA_tskSendMsg(&task, nullptr, cmd, nullptr, 0), OSA_OK);
+            ASSERT_TRUE(WaitFor([] { return gEnded.load() != 0; }));
+            // Half the time-out is enough to tell a wait that ran from one refused at once.
+            EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kShortTimeoutMs / 2));
+            EXPECT_EQ(gEnded.load(), 2);
+        }
+        EXPECT_EQ(OSA_tskDelete(&task), OSA_OK);
         EXPECT_EQ(OSA_bufDelete(&gQueue), OSA_OK);
     }
 }
